When the advice skips a chain's slow settling, the skip can land so near the recording's end that the new check compares no pairs. That check has no events, so it is taken as a clean result: the advice then rests on a comparison of nothing, and the events found before the skip count as settling. The first comparison with the recording's own tone has the same weakness. A check that compared no pairs should not count as a result, and after a settling skip the check before it should stand. A stopped check must still stop the advice.

The advice skips a settling start in rounds. PastSettling plans the alignment again from the sample where the settling ends, runs the check along the new plan, and returns that check together with the settling events counted so far. Its only way of giving nothing is a missing alignment. It never looks at what the new check compared.

That matters because a check with no pairs resembles a perfect one. Planning works on a window of the recording, while the check itself leaves out pairs past files.LastSample. A plan can therefore be found in a stretch the check may not compare, for instance where a short recording settles late and its end is trimmed. The report then has a ComparedPairs of 0 and an EventCount of 0, and the second figure alone reads as having no faults.

Take a first check with 6 events, all of them settling, and a SettlingEvents of 0. Suppose the check past the settling compares no pairs. Today PastSettling returns an AlignedCheck whose SettlingEvents is 6 and whose Checked report is empty, so the 6 events are written off on the strength of a comparison that never took place. With the new rule it returns nothing, and the earlier check stays in force with its 6 events. If the later check compares 20000 pairs without an event, the result is the same before and after: SettlingEvents is 6 and the later check is used.

The own-tone rounds already guard against this: TryOwnTone breaks when later->ComparedPairs is 0. However, that guard covers only the runs inside the loop. The first run, which initialises own.Run, goes in whatever it compared, so a starting skip that leaves no pairs gives an empty report as if it were evidence. I would rather state the rule once and apply it where each run is made than copy the loop's condition into more places. A small predicate, TellsNothing, does that. AgainstOwnTone uses it for the first run and the later ones alike, and PastSettling uses it for its check.

A stopped run is the case to be careful with. A run stopped by KeepGoing before its first pair also has a ComparedPairs of 0, but it does carry information, because it has to end the advice. If it were dropped as empty, the rounds would fall back to the earlier check and the interruption would be lost. TellsNothing is therefore false for a stopped run. This also makes the special return in TryOwnTone unnecessary: a stopped later run becomes own.Run, and the loop condition tests Stopped(*own.Run) before another round. The Skip is the same as that return gave. SettlingEvents then holds the count so far instead of 0, which probably does not matter, as a stopped advice should not go on to use it, but that is worth confirming where TryOwnTone is called.

Returning nothing adds no new state for the code around it. PastSettling already does so when no alignment is found, and the comparison with the own tone already returns an optional. OwnToneCheck::Run is documented as holding nothing where the check tells nothing, which is exactly this case.

I considered two alternatives. One is to cut the planning window at files.LastSample. The plan is supposed to repeat what the run's own peak search does, though, and a shortened window could make the two disagree near the end. The other is to demand a minimum number of pairs, such as one period. That would change the advice for short recordings that do have something to compare, and the existing own-tone guard draws the line at zero pairs, so I keep that line.

A test should use a recording whose settling ends so close to the last compared sample that the check past it has no pairs, and pin that the advice keeps the earlier check rather than reporting a clean one. A second should have KeepGoing refuse before the first pair of a check past a settling, and expect the report to end as RunEnding::Stopped. A recording with a long steady part after its settling should give the same advice as today.

@@ -59,9 +59,16 @@
   return check;
 }
 
+// Whether a run compared no pair, its skip too near the last sample: it
+// has no events either, but must not pass for a run without faults. One
+// that was stopped tells that much, whatever it compared.
+bool TellsNothing(const Report& run) {
+  return !Stopped(run) && run.ComparedPairs == 0;
+}
+
 // The alignment planned again past a settling that ends at sample
 // `settled`, onto the reference's cycle, and its check; nothing where no
-// alignment is found there.
+// alignment is found there, or where its check has no pair to compare.
 template <typename Stream>
 std::optional<AlignedCheck> PastSettling(const Report& r, const AdviceBasis& b, const Heads& heads,
                                          const AlignedCheck& check, std::int64_t settled,
@@ -71,13 +78,17 @@
       PlanAlignmentAfter(heads.Reference, InputWindow(files.Open, settled, span), settled, b.Input,
                          b.Delay, b.Reference.Period(), b.NoisePeak, SettledPeak(b.Input));
   if (!later) return std::nullopt;
-  return AlignedCheck{*later, check.ProbeDb, CheckAlong(r, b, check.ProbeDb, *later, files),
+  Report run = CheckAlong(r, b, check.ProbeDb, *later, files);
+  if (TellsNothing(run)) return std::nullopt;
+  return AlignedCheck{*later, check.ProbeDb, std::move(run),
                       check.SettlingEvents + check.Checked.EventCount};
 }
 
 // Skip a settling start: a chain still settling where the plan starts is
 // skipped, onto the reference's cycle again, round by round. A check that
-// was stopped ends the rounds.
+// was stopped ends the rounds, and so does a settling with nothing to
+// compare past it: the check before that skip then stands, its events
+// not taken for a settling.
 template <typename Stream>
 AlignedCheck SkipSettlingStart(const Report& r, const AdviceBasis& b, const Heads& heads,
                                AlignedCheck check, const Rereads<Stream>& files) {
@@ -91,12 +102,15 @@
   return check;
 }
 
-// The recording against its own tone from skip on.
+// The recording against its own tone from skip on; nothing where that
+// leaves no pair to compare.
 template <typename Stream>
 std::optional<Report> AgainstOwnTone(const Report& r, const AdviceBasis& b, const Heads& heads,
                                      std::int64_t skip, const Rereads<Stream>& files) {
-  return CompareWithOwnTone(r, heads, files.Open, files.Given, OwnToneCriteria(r, b, skip),
-                            files.LastSample);
+  auto run = CompareWithOwnTone(r, heads, files.Open, files.Given, OwnToneCriteria(r, b, skip),
+                                files.LastSample);
+  if (run && TellsNothing(*run)) return std::nullopt;
+  return run;
 }
 
 // Try the recording's own tone: faults the drift's share of the tolerance
@@ -111,8 +125,7 @@
     const auto settled = SettlingEnd(EventsOf(*own.Run), b.Input.Amplitude);
     if (!settled) break;
     auto later = AgainstOwnTone(r, b, heads, *settled, files);
-    if (later && Stopped(*later)) return {std::move(later), *settled, 0, false};
-    if (!later || later->ComparedPairs == 0) break;
+    if (!later) break;
     own.SettlingEvents += own.Run->EventCount;
     own.Skip = *settled;
     own.Run = std::move(later);
